The jog distance tests leave much of the documented behaviour unchecked. The soft limit checks only use the first two axes, so a mix-up of position, resolution or limits on another axis would go unnoticed, and the machine could be driven past a limit. Distances typed with a comma are not checked against the distance list, nor is refilling a list that is already filled. Please extend these tests to cover all six axes, a soft limit at 0, more board states, positions on or beyond a limit, and more valid and invalid typed texts. Keep every existing check.

These tests guard two things: which distance a typed text stands for, and how far an axis may travel before a soft limit stops it. The second matters more, because an error there moves a real machine. The present checks are correct as far as they go, but they concentrate on the X axis and on texts typed with a point, so several plausible faults would pass them.

The clearest gap is the axis number. The continuous jog table uses axis 0 with limits, axis 1 without limits, and axis 6 as an axis that does not exist. Axes 2 to 5 do not appear at all. TPosition has six separate members, x to c, so the program probably picks one of them by axis number, and a swapped pair among the last four would not be noticed by any of these rows.

I therefore want one configuration in which every axis differs from its neighbours. Axis i gets a resolution of 100 * (i + 1) steps, a lower limit of -2 - i and an upper limit of 10 + i. The position is 100, 200, 300, 400, 500 and 600 steps, so each axis stands exactly one unit above 0. If the code takes the position, the resolution or a limit from another axis, the expected step count no longer comes out.

Take axis 2 as an example. It stands at 300 steps with 300 steps per unit, and its limits are -4 and 12. A jog upwards has 11 units to go, which is 3300 steps, and a jog downwards has 5 units, which is -1500 steps. If the position of axis 3 were read instead, the upward answer would be 3200 and the test would fail. With the present rows, the same fault gives no failure, because axis 2 is never asked for.

The same loop can also check CheckJogDist, since both functions have to agree on where the limit is. For each axis I ask for the exact distance to each limit, which must be allowed, and for half a unit more, which must be refused. Half a unit is far larger than any rounding error, and one unit in steps divides evenly, so the expectations do not depend on whether the comparison is made in units or in steps.

I could instead add rows for the other axes to the existing table, but its Case only carries x and y. Four more columns would be 0 in almost every row and would make the table hard to read. A loop with computed expectations is shorter, and SCOPED_TRACE names the failing axis.

A second gap concerns a limit at 0. An axis has no soft limits when MinLim equals MaxLim, so one limit at 0 with the other elsewhere is still a limit. A check that treats 0 as unset would be an easy mistake. With the lower limit of X set to 0 and the axis at 5000 steps, which is 50 mm, a jog downwards must give -5000 steps, and from position 0 it must give 0. A distance jog of 50 must be allowed there, and one of 50.5 refused.

In the continuous jog table, the upper limit has a row for standing on it and a row for standing beyond it, while the lower limit only has the row at -1200. I add the row at -1000 steps, which is exactly -10 mm, so that both ends are pinned in the same way. The expected answer is 0, as it is at 10000 on the upper side.

For distance jogs, csLimit is the state that lifts the check, so that an axis can be moved off a limit switch. The present lines only compare it with csIdle. I add csStop, csPause, csJogging and csHoming with the jog of 10 from 95 mm, which would end at 105 and must be refused in each of them. I also put X at 105 mm: a further jog outwards is refused, and a jog of 10 back to 95 is allowed. I leave out a jog inwards that still ends outside the limits, because the documented rule does not clearly settle how that case is meant to be answered.

On the typing side, a comma is read as the point, but the list tests pass no texts with a comma. That leaves open whether the list reads a comma the same way. On a fresh list, "0,5" must not be added, because 0.5 is a configured distance. Then "2,5" is added, "2.500" and "2,50" are recognised as the same distance, FindByValue("2.5") returns 5, and the values to save are 2.5 followed by four zeros.

Texts that are no number need care in choosing the example. Looking up "1 000" would prove little, because 1000 is not in the list, so the answer is -1 even if the blank is wrongly dropped. "10 0" is a better probe: joined, it becomes 100, which is item 4, while the right answer is -1. Likewise, AddJogDistance should refuse "-2", "3 5" and "2.5.1", and the comparison that already follows that loop confirms that the five stored distances are untouched.

jogDistanceValue itself gets the remaining forms of the typed number rule: blanks around a number are accepted, and "-4,5" reads as -4.5, because it is a number even though it is refused as a distance. An apostrophe, two different separators, an exponent, a plus sign, a lone minus, a lone point and an empty text are no number. For takeTyped, I also check the value that comes back, since the present loop only compares the refusal, and I check that the upper bound follows the argument of jogDistanceField: 50.5 is refused with 50 but taken with 100. ComboChange has to leave "0", "-4,5" and "2.5.1" standing, because only an empty text is replaced.

The list also needs a case with changed configured distances and with all five operator places in use. JD2 set to 0.1 makes the first two items equal, so FindByValue("0.1") must return 0, the first of them. Filling the same object again, this time without operator distances, must leave exactly the five configured items. A fill that only appended would be caught there, whereas the existing reload check starts from a fresh object and would miss it.

All these expectations come from the documented contract of the functions, and nothing outside the tests has to change. Every existing check stays, and the two loops over texts only gain entries. I use limits and positions that come out as whole steps, because how a fractional step is rounded is a separate question that these tests should not settle by accident.

@@ -23,6 +23,26 @@
     EXPECT_EQ(list.FindByValue("3.0"), 6);
     EXPECT_EQ(list.FindByValue("2"), -1);
     EXPECT_EQ(list.FindByValue("."), -1);
+    EXPECT_EQ(list.FindByValue("0,5"), 1);   // a comma is the point
+    EXPECT_EQ(list.FindByValue("10 0"), -1); // a blank never joins the digits to 100
+    EXPECT_EQ(list.UpdateJogDistValues(), (std::array<double, 5>{0.25, 3, 0, 0, 0}));
+}
+
+TEST(JogDistances, ListIsFilledAnewFromTheConfiguration) {
+    ConfigSnapshot config;
+    config.JD2 = 0.1; // the same as JD1
+    config.JD5 = 50;
+    config.IniJogDistValues = {3, 2, 4, 6, 8};
+    JogDistCombo list;
+    list.InitDistCombo(config);
+    EXPECT_EQ(list.items().size(), 10u);
+    EXPECT_EQ(list.FindByValue("0.1"), 0); // the first of two equal items
+    EXPECT_EQ(list.FindByValue("50"), 4);
+    // Filled again, the list keeps nothing of what it held before.
+    config.IniJogDistValues = {};
+    list.InitDistCombo(config);
+    EXPECT_EQ(list.items(),
+              (std::vector<std::string>{"0.100", "0.100", "1.000", "10.000", "50.000"}));
 }
 
 TEST(JogDistances, OperatorDistancesFirstInFirstOut) {
@@ -42,7 +62,7 @@
 
     // Only numbers above 0 are distances: a 0 would be read back as the end
     // of the list and lose the distances after it.
-    for (const char* notADistance : {"0", "0.000", ".", ""})
+    for (const char* notADistance : {"0", "0.000", "-2", "3 5", "2.5.1", ".", ""})
         EXPECT_FALSE(list.AddJogDistance(notADistance)) << notADistance;
     EXPECT_EQ(list.UpdateJogDistValues(), (std::array<double, 5>{0.7, 1.2, 2.5, 4.0, 6.0}));
 
@@ -51,6 +71,18 @@
     JogDistCombo again;
     again.InitDistCombo(config);
     EXPECT_EQ(again.UpdateJogDistValues(), config.IniJogDistValues);
+}
+
+// The list compares numbers, not texts: a comma or more zeros make no new distance.
+TEST(JogDistances, ADistanceTypedWithACommaIsRememberedOnce) {
+    JogDistCombo list;
+    list.InitDistCombo(ConfigSnapshot{});
+    EXPECT_FALSE(list.AddJogDistance("0,5")); // a configured distance
+    EXPECT_TRUE(list.AddJogDistance("2,5"));
+    EXPECT_FALSE(list.AddJogDistance("2.500"));
+    EXPECT_FALSE(list.AddJogDistance("2,50"));
+    EXPECT_EQ(list.FindByValue("2.5"), 5);
+    EXPECT_EQ(list.UpdateJogDistValues(), (std::array<double, 5>{2.5, 0, 0, 0, 0}));
 }
 
 // A distance is read by the rule of every typed number, and taken only when
@@ -60,6 +92,10 @@
     EXPECT_EQ(jogDistanceValue("2.500"), 2.5);
     EXPECT_EQ(jogDistanceValue("2.5.1"), std::nullopt);
     EXPECT_EQ(jogDistanceValue("1 000"), std::nullopt);
+    EXPECT_EQ(jogDistanceValue(" 2.5 "), 2.5);
+    EXPECT_EQ(jogDistanceValue("-4,5"), -4.5); // a number, though refused as a distance
+    for (const char* none : {"1'000", "1,000.5", "1e3", "+1", "-", ".", ""})
+        EXPECT_EQ(jogDistanceValue(none), std::nullopt) << none;
     const NumberField field = jogDistanceField(50);
     struct Case {
         const char* text;
@@ -74,13 +110,18 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(takeTyped(c.text, field).refusal, c.refusal) << c.text;
+    EXPECT_EQ(takeTyped("0,25", field).value, 0.25);
+    EXPECT_EQ(takeTyped("50", field).value, 50);
+    // The upper bound is the maximum the field is made with.
+    EXPECT_TRUE(takeTyped("50.5", jogDistanceField(100)).taken());
+    EXPECT_EQ(takeTyped("100.5", jogDistanceField(100)).refusal, TypedRefusal::OutOfRange);
 }
 
 // Only an emptied box shows a number of its own; a distance over the maximum
 // stands as typed, for the jog to refuse.
 TEST(JogDistances, OnlyAnEmptyDistanceIsReplaced) {
     EXPECT_EQ(ComboChange(""), "0.000");
-    for (const char* stands : {"75", "50.0001", "50", "0.5", "."})
+    for (const char* stands : {"75", "50.0001", "50", "0.5", "0", "-4,5", "2.5.1", "."})
         EXPECT_EQ(ComboChange(stands), std::nullopt) << stands;
 }
 
@@ -107,6 +148,7 @@
         {0, 1, 10000, 0, 0},       // standing on the limit
         {0, 1, 10500, 0, 0},       // beyond the upper limit: no jog, not back
         {0, -1, 10500, 0, -11500}, // back inside is allowed
+        {0, -1, -1000, 0, 0},      // standing on the lower limit
         {0, -1, -1200, 0, 0},      // beyond the lower limit
         {0, 1, -1200, 0, 11200},   {1, 1, 0, 999999, 1000000}, // no soft limits
         {1, -1, 0, 5, -1000000},   {6, 1, 0, 0, 0},            // no such axis
@@ -118,6 +160,45 @@
         EXPECT_EQ(GetJogDistance(c.axis, c.dir, p, config), c.steps)
             << c.axis << " " << c.dir << " " << c.x;
     }
+}
+
+// Six axes, each with a resolution and soft limits of its own.
+ConfigSnapshot limitedOnEveryAxis() {
+    ConfigSnapshot c;
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        c.Axis[axis].resolution = 100 * (axis + 1);
+        c.Axis[axis].MinLim = -2 - axis;
+        c.Axis[axis].MaxLim = 10 + axis;
+    }
+    return c;
+}
+
+TEST(JogDistances, EveryAxisJogsByItsOwnPositionAndLimits) {
+    const ConfigSnapshot config = limitedOnEveryAxis();
+    const TPosition p{100, 200, 300, 400, 500, 600}; // each axis 1 unit above 0
+    for (int axis = 0; axis < kAxisCount; ++axis) {
+        SCOPED_TRACE(axis);
+        const int stepsPerUnit = 100 * (axis + 1);
+        const int up = 9 + axis, down = 3 + axis; // units to the two limits
+        EXPECT_EQ(GetJogDistance(axis, 1, p, config), up * stepsPerUnit);
+        EXPECT_EQ(GetJogDistance(axis, -1, p, config), -down * stepsPerUnit);
+        EXPECT_TRUE(CheckJogDist(axis, 1, up, p, csIdle, config));
+        EXPECT_FALSE(CheckJogDist(axis, 1, up + 0.5, p, csIdle, config));
+        EXPECT_TRUE(CheckJogDist(axis, -1, down, p, csIdle, config));
+        EXPECT_FALSE(CheckJogDist(axis, -1, down + 0.5, p, csIdle, config));
+    }
+}
+
+// A limit at 0 is a limit like any other while the opposite one is elsewhere.
+TEST(JogDistances, ASoftLimitAtZeroHolds) {
+    ConfigSnapshot config = limitedX();
+    config.Axis[0].MinLim = 0;
+    TPosition p{};
+    EXPECT_EQ(GetJogDistance(0, -1, p, config), 0);
+    p.x = 5000; // 50 mm
+    EXPECT_EQ(GetJogDistance(0, -1, p, config), -5000);
+    EXPECT_TRUE(CheckJogDist(0, -1, 50, p, csIdle, config));
+    EXPECT_FALSE(CheckJogDist(0, -1, 50.5, p, csIdle, config));
 }
 
 TEST(JogDistances, DistanceJogWithinTheSoftLimits) {
@@ -130,6 +211,12 @@
     EXPECT_TRUE(CheckJogDist(0, -1, 105, p, csIdle, config));
     EXPECT_FALSE(CheckJogDist(0, -1, 105.5, p, csIdle, config));
     EXPECT_TRUE(CheckJogDist(1, 1, 1e6, p, csIdle, config)); // no soft limits
+    // These states do not lift the check as csLimit does.
+    for (TControllerStatus state : {csStop, csPause, csJogging, csHoming})
+        EXPECT_FALSE(CheckJogDist(0, 1, 10, p, state, config)) << static_cast<int>(state);
+    p.x = 10500; // 105 mm, beyond the upper limit
+    EXPECT_FALSE(CheckJogDist(0, 1, 1, p, csIdle, config));
+    EXPECT_TRUE(CheckJogDist(0, -1, 10, p, csIdle, config)); // back inside is allowed
 }
 
 } // namespace
